Running `colorControls` at neutral settings (saturation 1, brightness 0, contrast 1) should return the pixels it was given, but today it does not. Dark values lose precision, and a small channel beside a very bright one can shift by a few percent. Neutral settings should leave finite colours unchanged. At other settings the look should stay as it is, apart from rounding.

`ColorControls` computes `Lerp(y, v, s)`, adds brightness, and then scales `t - half` by contrast before adding `half` back. On paper, saturation 1 and contrast 1 cancel out. In float they do not, because each step subtracts a reference value and then adds it again. The intermediate result is rounded at the magnitude of that reference, so the low bits of a small channel are gone before the reference comes back.

Two inputs at neutral settings show it. For r = 0.001, g = 1000, b = 0, the luma `y` is about 715.4, where neighbouring floats are 2^-14 apart. Red minus luma plus luma therefore lands on a multiple of 2^-14, and red comes out as 0.0009765625, about 2.3 percent low. For a gray of 1e-8 the saturation step does little harm, but `t - half` rounds to -0.5, so the result is exactly 0. Values like the first can occur because the planes are plain floats and nothing in this kernel clamps them.

I want to write both steps as weighted sums: `v * s + y * (1 - s)` for saturation, and `t * c + 0.5 * (1 - c)` for contrast. These are algebraically the same as the present formulas, but at neutral settings the second term is zero and the first is the input itself. Both examples then come back as they went in, 0.001 and 1e-8. The gain is not confined to the neutral point either: near it, the luma and the mid-gray enter with a small weight, so they bring in less rounding error. The weights `1 - s` and `0.5 * (1 - c)` are constant over the run, and the luma term is shared by the three channels, so it can be computed once per vector. The cost stays about the same.

The obvious alternative is to return early when all three settings are neutral. That would cover only that exact combination. With brightness moved and the other two left alone, the same loss would remain, and the output would jump slightly as a slider left its neutral position. The colour controls filter passes its three settings straight to this kernel, so fixing the arithmetic here helps whether or not the filter is skipped at neutral elsewhere, which I would still have to check.

The other useful fixed points survive. Saturation 0 gives `v * 0 + y`, so the three channels still become equal for finite input. With contrast 2, a value of 0.5 gives 1 - 0.5 = 0.5. The example in the comment, v = 0.8 and y = 0.5 with s = 0, br = 0.1 and c = 2, still gives t = 0.6 and 0.7. Other settings may differ in the last bits, so tests there need a tolerance. A new test should require exact equality at neutral settings for both examples above, with a run length that leaves a tail, and should check brightness alone against a plain addition.

@@ -93,17 +93,27 @@
 // Luma y uses the weights 0.2125, 0.7154 and 0.0721. Each channel is lerped from y toward itself
 // by saturation (0 gives gray), then brightness is added, then contrast scales it about 0.5.
 // Example: v = 0.8, y = 0.5, s = 0, br = 0.1, c = 2 gives t = 0.6 and an output of 0.7.
+//
+// Both steps are weighted sums, v s + y (1 - s) and t c + 0.5 (1 - c), rather than a difference
+// that is scaled and added back. Subtracting y or 0.5 first would round a small v at the magnitude
+// of y or 0.5. As written, saturation 1, brightness 0 and contrast 1 return finite colours
+// unchanged.
 void ColorControls(float* r, float* g, float* b, std::size_t n, float saturation, float brightness, float contrast) {
     const DF df;
     const VF wr = hn::Set(df, 0.2125f), wg = hn::Set(df, 0.7154f), wb = hn::Set(df, 0.0721f);
     const VF s = hn::Set(df, saturation), br = hn::Set(df, brightness), c = hn::Set(df, contrast);
-    const VF half = hn::Set(df, 0.5f);
+    // The weight of the luma, and what contrast adds to keep 0.5 in place. Both are exactly zero at
+    // the neutral settings.
+    const VF lumaWeight = hn::Set(df, 1.0f - saturation);
+    const VF pivot = hn::Set(df, 0.5f * (1.0f - contrast));
     ForPlanes(r, g, b, nullptr, n, [&](float* pr, float* pg, float* pb, float*, std::size_t) {
         const VF vr = hn::LoadU(df, pr), vg = hn::LoadU(df, pg), vb = hn::LoadU(df, pb);
         const VF y = hn::MulAdd(wr, vr, hn::MulAdd(wg, vg, hn::Mul(wb, vb)));
+        // The luma's part of the sum is the same for all three channels.
+        const VF gray = hn::Mul(y, lumaWeight);
         auto adjust = [&](VF v) {
-            VF t = hn::Add(Lerp(y, v, s), br);
-            return hn::MulAdd(hn::Sub(t, half), c, half);
+            const VF t = hn::Add(hn::MulAdd(v, s, gray), br);
+            return hn::MulAdd(t, c, pivot);
         };
         hn::StoreU(adjust(vr), df, pr);
         hn::StoreU(adjust(vg), df, pg);
